The tests of the bank's code tables mostly sample their rules. The default return code and text are checked for a few types, out-of-range codes are not tried, and a reason text that is only its key and a dash would pass. The default answers of the remittance command and document species conversions are not checked here at all. Please extend the tests so that the return defaults hold for every remittance type, one-digit reason codes match their two-digit form for every type, and the remittance and species defaults are pinned. Existing checks must stay.

The weakness I want to address is that this test file states general rules in its comments but mostly proves them on single values. A conversion table is easy to break in one row while the sampled rows stay correct. The listed pairs and the quoted texts are good checks and I keep them. What I add around them is the part that can be stated as a rule and run over a whole range.

The clearest example is the end of TextosDasOcorrencias. The last case there passes toRemessaRegistrar under c400 and expects "02-Entrada Confirmada". With the present lines, the same type under c240 is not among the neighbouring cases, and nothing there goes through the other remittance types. If one of them were given a return text by mistake, that case would not notice. The rule is about a kind of type, so one representative in one layout is thin evidence.

With the new lines, toRemessaRegistrar is converted under c240 and under c400. In both layouts its code must be "02" and its text must be "02-Entrada Confirmada". The same two expectations run for every type whose name starts with toRemessa. The conversions are documented as answering "02" for a type that neither table lists, and a return table has no reason to list a remittance command, so I expect this to hold as the program stands.

To walk the types I use DARoEnum, which already publishes the names and the count of each enumeration in ordinal order. TiposComPrefixo compares the start of each name and casts the index to TDARoTipoOcorrencia. This is sound because the enumerators carry no explicit values, so the index is the ordinal. The alternative is a list of types written by hand in the test, but such a list goes stale as soon as somebody adds a type, and a forgotten type is exactly what I want to catch.

Selecting by name has one danger of its own. If the prefix ever changed, the vector would be empty, the loop would run zero times and the test would pass without checking anything. Each test that uses the helper therefore asserts first that the vector is not empty. I use ASSERT_FALSE for this, because there is nothing useful to check after that point. The prefix "to" selects the whole enumeration, so a second helper is not needed.

ConferirIdaEVolta checks each pair from code to type and back, but it never looks at the text of the type. A listed type could therefore have the right code and still be described as a confirmed entry. I add one comparison: the text equals "02-Entrada Confirmada" exactly when the code is 2. For code 6 a correct text makes both sides false, and for code 2 both sides are true. If the text for code 6 were missing and fell back, the left side would be true and the right side false, so the check would fail.

I considered a stronger form, in which the text must start with the code of the type. The comment in TextosDasOcorrencias rules it out as a general rule, because the intention to pay has the CNAB 240 code 91 while its text starts with 07. An exception for that pair would be possible, but it would also make me assume how every other text begins. The comparison with the default text catches a missing text and assumes nothing about numbering.

The unknown-code loop tries 0, 1, 4 and 99 today. I add -1 and 100, the first values on either side of the two-digit range. With the new values, CodOcorrenciaToTipo(100, layout) must give toRetornoOutrasOcorrencias in both layouts, which would expose a lookup that cut the number to its first two digits. I also go through 0 to 99 and require that the name of the resulting type starts with toRetorno. That does not say which type each code has, but it does exclude a return line being read as a command.

The rule for one-digit reason codes gets the same treatment. The loop in MotivosCitadosEPadroes compares whatever casos lists, so a type outside that list is not covered by it. The new loop asks for the reason "3" and for the reason "03" and requires equal texts, and it does so for the digits 1 to 9, for both layouts and for every occurrence type. I compare the two answers with each other and do not write the expected texts, since the rule is that both spellings find the same entry, whatever that entry says.

ChavesDosGruposTemTexto has a subtler gap. Its condition accepts any text that starts with the key and contains neither "Outros" nor "identificados". For the key H4, a result of "H4-" satisfies all of that, although it tells the user nothing. The new check takes what follows the key and requires at least one letter in it. For "H4-" the rest is "-", so the check fails. I do not test the separator itself, because the comments say that spacing and dashes vary between entries and are part of the value.

The other half of the tables is the outgoing side. The remittance command conversions are documented to give "01" for a type they do not list, and the reverse conversion gives toRemessaRegistrar for other codes. PadroesDosComandosDeRemessa runs every toRetorno type through both command functions and expects "01". It then reads -1, 0, 1 and 100 back as toRemessaRegistrar. I leave 99 out of that list, because a bank could well use a high two-digit number as a real command, and I would have to check the command table before claiming otherwise.

For the document species, the comparison is documented as exact, with "A" and "99" as the defaults. The interesting inputs are those that look almost right. "dm", " DM" and "DM " must all give "99" in CNAB 240, so a later attempt to trim the text or to ignore case would be noticed. In CNAB 400 they must give "A". That second expectation is weaker, because a listed species may also have the letter A, but it still pins the default. In the other direction, a character that is no letter must give an empty species.

I do not pin the individual commands and species letters here. Their values would have to be taken from the tables themselves, and a copied table in the test proves little unless it is checked against the bank's manual. The defaults, in contrast, follow from what the functions promise. This keeps the expectations within what is documented, so each of them should pass with the program as it stands.

What else has to change is small. The opening comment should mention the remittance commands and species. The longer comment speaks of the last test as the one about listed keys, which stops being true once two tests follow it, so it names ChavesDosGruposTemTexto instead. The new code needs the standard headers for any_of, size_t, string_view and vector. In the loops over types, the failure output has to name the type, because a bare mismatch between "02" and another code would not say which of the many types is wrong.

@@ -1,9 +1,14 @@
 // Sicredi code tables: occurrence codes both ways per layout, occurrence
-// texts, and the reason texts with their groups and fallbacks.
+// texts, the reason texts with their groups and fallbacks, and the defaults of
+// the remittance commands and of the document species.
 #include "SicrediComum.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <span>
+#include <string_view>
+#include <vector>
 
 using namespace orlavo;
 using namespace orlavo::teste;
@@ -16,8 +21,10 @@
 // to the layouts under CNAB 240 and CNAB 400, the others only under the layout they belong to.
 // Texts are compared in full, since the number and the separator in front are part of what the
 // functions return. Reasons are looked up by occurrence type as well as by code, so the same code
-// can have different texts, and the last test makes sure that listed keys do not end in a
-// fallback.
+// can have different texts, and ChavesDosGruposTemTexto makes sure that listed keys do not end in
+// a fallback. Rules that hold for a whole kind of type are run over the enumeration itself, so a
+// type added later is covered without a new case here. The last two tests take the outgoing side:
+// what the remittance commands and the document species give for a value they do not list.
 struct Ocorrencia {
     int codigo;
     TDARoTipoOcorrencia tipo;
@@ -80,6 +87,17 @@
     {35, toRetornoAceiteSacado},
 };
 
+// The occurrence types whose name starts with the prefix: "toRemessa" for the commands sent,
+// "toRetorno" for the events read back, "to" for all of them. The index is the ordinal.
+std::vector<TDARoTipoOcorrencia> TiposComPrefixo(std::string_view prefixo)
+{
+    std::vector<TDARoTipoOcorrencia> tipos;
+    for (std::size_t i = 0; i < DARoEnum<TDARoTipoOcorrencia>::quantidade; ++i)
+        if (DARoEnum<TDARoTipoOcorrencia>::nomes[i].starts_with(prefixo))
+            tipos.push_back(static_cast<TDARoTipoOcorrencia>(i));
+    return tipos;
+}
+
 // Takes each pair from code to type and back again. The way back gives text of at least two
 // digits, so 2 has to return as "02".
 void ConferirIdaEVolta(std::span<const Ocorrencia> tabela, TDARoLayoutRemessa layout)
@@ -89,6 +107,8 @@
         SCOPED_TRACE(o.codigo);
         EXPECT_EQ(CodOcorrenciaToTipo(o.codigo, layout), o.tipo);
         EXPECT_EQ(TipoOcorrenciaToCod(o.tipo, layout), QString::number(o.codigo).rightJustified(2, u'0'));
+        // The text of 02 is also the fallback, so a listed type with another code must not get it.
+        EXPECT_EQ(TipoOcorrenciaToDescricao(o.tipo, layout) == "02-Entrada Confirmada", o.codigo == 2);
     }
 }
 
@@ -100,8 +120,12 @@
         // The explicit span gives both arms of the choice one type, even if the two tables come to
         // differ in length.
         ConferirIdaEVolta(layout == c240 ? std::span<const Ocorrencia>(k240) : k400, layout);
-        // Unknown codes, and the remittance command 01, are other occurrences.
-        for (int codigo : {0, 1, 4, 99})
+        // Whatever the two digits of a return line hold, they never read as a remittance type.
+        for (int codigo = 0; codigo <= 99; ++codigo)
+            EXPECT_TRUE(NomeValor(CodOcorrenciaToTipo(codigo, layout)).startsWith("toRetorno")) << codigo;
+        // Unknown codes, those outside the two digits, and the remittance command 01, are other
+        // occurrences.
+        for (int codigo : {-1, 0, 1, 4, 99, 100})
             EXPECT_EQ(CodOcorrenciaToTipo(codigo, layout), toRetornoOutrasOcorrencias) << codigo;
         // A one-way case: the type gives "09", but code 9 reads back as
         // toRetornoBaixadoViaArquivo, so the pair cannot stand in kComum.
@@ -147,6 +171,16 @@
     for (const Caso& c : casos)
         EXPECT_EQ(TipoOcorrenciaToDescricao(c.tipo, c.layout), QString::fromUtf8(c.texto))
             << NomeValor(c.tipo).toStdString();
+
+    // No remittance type has a return code, so each of them gets the code and the text of 02.
+    const auto remessas = TiposComPrefixo("toRemessa");
+    ASSERT_FALSE(remessas.empty());
+    for (TDARoLayoutRemessa layout : {c240, c400})
+        for (TDARoTipoOcorrencia tipo : remessas) {
+            SCOPED_TRACE(NomeValor(layout).toStdString() + " " + NomeValor(tipo).toStdString());
+            EXPECT_EQ(TipoOcorrenciaToCod(tipo, layout), "02");
+            EXPECT_EQ(TipoOcorrenciaToDescricao(tipo, layout), "02-Entrada Confirmada");
+        }
 }
 
 // Covers the lookup rules around the plain entries. A single digit is filled to two, so "1" finds
@@ -201,6 +235,18 @@
     for (const Caso& c : casos)
         EXPECT_EQ(CodMotivoRejeicaoToDescricao(c.tipo, c.codigo, c.layout), QString::fromUtf8(c.texto))
             << NomeValor(c.layout).toStdString() << " " << NomeValor(c.tipo).toStdString() << " " << c.codigo;
+
+    // One digit and its zero-filled form are the same reason, whatever the type's group is.
+    const auto tipos = TiposComPrefixo("to");
+    ASSERT_FALSE(tipos.empty());
+    for (TDARoLayoutRemessa layout : {c240, c400})
+        for (TDARoTipoOcorrencia tipo : tipos)
+            for (int digito = 1; digito <= 9; ++digito) {
+                const QString curto = QString::number(digito);
+                EXPECT_EQ(CodMotivoRejeicaoToDescricao(tipo, curto, layout),
+                          CodMotivoRejeicaoToDescricao(tipo, curto.rightJustified(2, u'0'), layout))
+                    << NomeValor(layout).toStdString() << " " << NomeValor(tipo).toStdString() << " " << digito;
+            }
 }
 
 // Every key a group lists has a text of its own, never the fallback.
@@ -255,7 +301,40 @@
             // listed here.
             EXPECT_TRUE(texto.startsWith(chave) && !texto.contains("Outros") && !texto.contains("identificados"))
                 << NomeValor(g.tipo).toStdString() << " " << chave.toStdString() << ": " << texto.toStdString();
+            // The key with a bare separator would pass the check above, so words have to follow.
+            const QString resto = texto.mid(chave.size());
+            EXPECT_TRUE(std::any_of(resto.cbegin(), resto.cend(), [](QChar c) { return c.isLetter(); }))
+                << NomeValor(g.tipo).toStdString() << " " << chave.toStdString();
         }
 }
 
+// The remittance commands default to 01, the registration of the title, in both directions.
+TEST(SicrediTabelas, PadroesDosComandosDeRemessa)
+{
+    // A return type is no command, so neither layout has one for it.
+    const auto retornos = TiposComPrefixo("toRetorno");
+    ASSERT_FALSE(retornos.empty());
+    for (TDARoTipoOcorrencia tipo : retornos) {
+        SCOPED_TRACE(NomeValor(tipo).toStdString());
+        EXPECT_EQ(TipoOcorrenciaToCodRemessa400(tipo), "01");
+        EXPECT_EQ(TipoOcorrenciaToCodRemessa240(tipo), "01");
+    }
+    EXPECT_EQ(TipoOcorrenciaToCodRemessa400(toRemessaRegistrar), "01");
+    EXPECT_EQ(TipoOcorrenciaToCodRemessa240(toRemessaRegistrar), "01");
+    for (int codigo : {-1, 0, 1, 100})
+        EXPECT_EQ(CodOcorrenciaToTipoRemessa(codigo), toRemessaRegistrar) << codigo;
+}
+
+// The species is compared exactly: another case or a blank around it makes it an unlisted one.
+TEST(SicrediTabelas, PadroesDasEspecies)
+{
+    for (const char* especie : {"dm", " DM", "DM ", "??"}) {
+        EXPECT_EQ(EspecieDocToLetra400(especie), "A") << especie;
+        EXPECT_EQ(EspecieDocToCod240(especie), "99") << especie;
+    }
+    // The way back has no default species.
+    for (const char* letra : {"?", "*"})
+        EXPECT_TRUE(LetraEspecieToEspecieDoc(letra).isEmpty()) << letra;
+}
+
 } // namespace
